The version-5 and 550 imports each spell out the same per-variable conversion: name, description, enabled flag, type, decimals and column widths. On top of that, all three old-format imports repeat the same data-record conversion. A correction to one copy can easily miss the others, and the few real differences between the formats are hard to spot among the repeated statements. Please state each of these two conversions once and have the imports share it, with only the format-specific parts left in each import. Every file must convert to exactly the same model as today.

The three import functions convert older layouts into one current model, and two stretches of that work are repeated. ImportaKmr5 and Importa550 each have a loop over the variables that copies the name, the description, the enabled flag, the type, the decimals and the width, followed by the same LargurasDados call. ImportaKmr4, ImportaKmr5 and Importa550 each have a loop over the data records that copies values, two texts and the exclusion flag.

The cause is that every layout has its own header and record type, so each function was written against its own K and its own record struct. The field names are the same across those types, though. K::OffNomes, K::OffDescricoes, K::OffTipos and the others exist in both headers, and only their numeric offsets differ. That is exactly what a template parameter can carry.

The repetition hurts because it hides the differences. Comparing the two variable loops statement by statement, the one real difference is that Importa550 also calls SetRelacao. In the record loops, version 4 writes reservado1[0] and copies no residuals, while the other two copy the whole residuo array. Someone correcting how a complement or a width is converted has to find each copy and work out which differences are intended.

I want two templates in the anonymous namespace, next to LargurasDados. CopiaVariaveis takes the model header and an old header of type Cab, and does the per-variable work together with the data grid widths. ConverteDados takes the model, the old records and nv, and fills modelo.dados. Both instantiate from the argument types, so the imports call them without naming a layout.

I considered a table of offset pairs, which would suit the plain i32 fields. It fits poorly here, because the texts need two field sizes each and the enabled flag is normalised through SetHabilitada. A table would cover only half the loop and leave the rest duplicated. A template keeps the statements as they read today and lets the compiler check every constant against both headers.

The relation needs care. The version-5 header also declares OffRelacoes, so putting SetRelacao inside CopiaVariaveis would compile for both layouts and would silently change what a version-5 import produces. The present version-5 loop never sets a relation. I therefore keep that copy in Importa550 as its own short loop after the shared call. The existing comment says that only the 550 layout stores a relation, which that header declaration contradicts, so I reword it to say that only this import reads one.

The width call behaves at its limits as it does now. LargurasDados writes min(nv + 2, 62) slots, and the lambda reads the old width while the slot is below MaxVariaveis. For a version-5 file with 30 variables, slots 0 to 31 are written: slots 0 to 29 come from the file, while 30 and 31 get kLarguraPadrao. With Cab::MaxVariaveis in the template the same file gives the same 32 values.

For the 550 layout the limit is 40, so the template has to take it from Cab and not from a shared number. With nv = 39, slots 0 to 40 are written; slot 39 is still read from the old header and slot 40 gets kLarguraPadrao. Hard-coding 30 would send slots 30 to 39 to the default and lose real column widths. This is another place where a careless merge of the two loops would go wrong.

Residuals are the difference inside the records. dadoS5 and dado550 hold an array of 100, the same shape as in dado, whereas dadoS4 has a single double that the present loop ignores. In ConverteDados I compare sizeof(a.residuo) with sizeof(d.residuo) under if constexpr. For version 4 that is 8 against 800, so the copy is discarded at compile time, and std::begin is never instantiated on a plain double. For the other two it is 800 against 800 and all residuals are copied, whatever the equation count.

Take a version-4 record with nv = 3, values 10, 20 and 30, a residual of 0.7 and excluido equal to 1. Today the model record gets those three values, zeros in the remaining value slots and in every residual, excluido 1 and reservado1[0] 1. With the shared conversion the values and excluido come from ConverteDados, the residuals stay zero, and the short loop in ImportaKmr4 then sets reservado1[0] to 1.

That loop reads d.excluido instead of the old record's flag. The two are equal at that point, because ConverteDados has just assigned one from the other, so there is no need to walk both vectors in step. I leave this rule in ImportaKmr4, since the other two imports do not write reservado1, and a condition inside the shared function would hide a version-4 habit in common code.

Order matters in one respect. DependenteNoFim moves the values of the records along with the header entries, so modelo.dados has to be complete before it runs. In all three functions the shared call sits where the old loop was, ahead of that step. In Importa550 the appraisal records are still assigned after the data records, so nothing there depends on the change either.

The variable loop of ImportaKmr4 stays separate. It cuts names at 25 characters, fixes the type at 4 and the decimals at 2, and its header has no descriptions, types or per-variable widths to read. CopiaVariaveis would not even compile against that header, and bending it to do so would bring back the special cases I am trying to isolate.

A test should pin down that the results are unchanged. For version 5 I would check a 30-variable file for widths in slots 29, 30 and 31, and a file with a non-zero relation that still imports as 0. For 550 I would check a variable's relation and the width in slot 39 with 39 variables. For version 4 an excluded record should have reservado1[0] set and its residuals zero. The public functions keep their signatures, so callers such as the document's open path need nothing new.

@@ -210,6 +210,48 @@
   for (int v = 0; v < std::min(nv + 2, 62); ++v) c.SetI32(OffLargurasDados + 4 * std::size_t(v), largura(v));
 }
 
+// The per-variable settings that the version-5 and 550 layouts hold under the same names, each at
+// its own offsets, followed by the data grid's column widths.
+template <class Cab>
+void CopiaVariaveis(C& c, const Cab& k) {
+  const int nv = k.NumVariaveis();
+  for (int v = 0; v < nv; ++v) {
+    const std::size_t o = 4 * std::size_t(v);
+    CopiaTexto(c.bytes + C::OffNomesVariaveis + C::TamNomeVariavel * std::size_t(v), C::TamNomeVariavel,
+               k.bytes + Cab::OffNomes + Cab::TamNomeVariavel * std::size_t(v), Cab::TamNomeVariavel);
+    CopiaTexto(c.bytes + C::OffDescricoes + C::TamDescricao * std::size_t(v), C::TamDescricao,
+               k.bytes + Cab::OffDescricoes + Cab::TamDescricao * std::size_t(v), Cab::TamDescricao);
+    c.SetHabilitada(v, k.I32(Cab::OffHabilitadas + o) != 0);
+    c.SetTipoVariavel(v, k.I32(Cab::OffTipos + o));
+    c.SetCasasDecimais(v, k.I32(Cab::OffCasasDecimais + o));
+    c.SetI32(C::OffLargurasVariavel + o, k.I32(Cab::OffLarguras + o));
+  }
+  // The slots for nv and nv + 1 also come from the old width array while they are below its
+  // MaxVariaveis, and from kLarguraPadrao beyond it.
+  LargurasDados(c, nv, [&](int v) {
+    return v < Cab::MaxVariaveis ? k.I32(Cab::OffLarguras + 4 * std::size_t(v)) : kLarguraPadrao;
+  });
+}
+
+// The data records of any of the older layouts. Only the first nv values are copied; the rest, and
+// every field not set here, keep their value-initialised zeros.
+template <class Antigo>
+void ConverteDados(ModeloConvertido& modelo, const std::vector<Antigo>& antigos, int nv) {
+  modelo.dados.assign(antigos.size(), dado{});
+  for (std::size_t i = 0; i < antigos.size(); ++i) {
+    const Antigo& a = antigos[i];
+    dado& d = modelo.dados[i];
+    std::copy(a.valor, a.valor + nv, d.valor);
+    // Layouts with one residual per equation have them all copied, whatever the equation count;
+    // the single residual of version 4 is not carried over.
+    if constexpr (sizeof(a.residuo) == sizeof(d.residuo))
+      std::copy(std::begin(a.residuo), std::end(a.residuo), d.residuo);
+    CopiaTexto(d.endereco, sizeof d.endereco, a.endereco, sizeof a.endereco);
+    CopiaTexto(d.complemento, sizeof d.complemento, a.complemento, sizeof a.complemento);
+    d.excluido = a.excluido;
+  }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- counts
@@ -355,18 +397,9 @@
     if (durbinWatson != -1.0) c.SetU8(OffOpcaoDurbinWatson, 1);
   }
 
-  modelo.dados.assign(antigos.size(), dado{});
-  for (std::size_t i = 0; i < antigos.size(); ++i) {
-    const dadoS4& a = antigos[i];
-    dado& d = modelo.dados[i];
-    // Only the first nv values are copied; the rest keep their value-initialised zeros.
-    std::copy(a.valor, a.valor + nv, d.valor);
-    CopiaTexto(d.endereco, sizeof d.endereco, a.endereco, sizeof a.endereco);
-    CopiaTexto(d.complemento, sizeof d.complemento, a.complemento, sizeof a.complemento);
-    d.excluido = a.excluido;
-    // In version 4 the exclusion flag is also copied into reservado1[0].
-    d.reservado1[0] = a.excluido;
-  }
+  ConverteDados(modelo, antigos, nv);
+  // In version 4 the exclusion flag is also copied into reservado1[0].
+  for (dado& d : modelo.dados) d.reservado1[0] = d.excluido;
   modelo.dadosP.clear();
   // This runs after the records are filled, because the move also reorders their values.
   DependenteNoFim(c, modelo);
@@ -402,20 +435,7 @@
   // IniciaCabecalho.
   c.SetI32(C::OffLargurasFixasDados, k.I32(K::OffLargurasFixas));
   c.SetI32(C::OffLargurasFixasDados + 4, k.I32(K::OffLargurasFixas + 4));
-  for (int v = 0; v < nv; ++v) {
-    const std::size_t o = 4 * std::size_t(v);
-    CopiaTexto(c.bytes + C::OffNomesVariaveis + C::TamNomeVariavel * std::size_t(v), C::TamNomeVariavel,
-               k.bytes + K::OffNomes + K::TamNomeVariavel * std::size_t(v), K::TamNomeVariavel);
-    CopiaTexto(c.bytes + C::OffDescricoes + C::TamDescricao * std::size_t(v), C::TamDescricao,
-               k.bytes + K::OffDescricoes + K::TamDescricao * std::size_t(v), K::TamDescricao);
-    c.SetHabilitada(v, k.I32(K::OffHabilitadas + o) != 0);
-    c.SetTipoVariavel(v, k.I32(K::OffTipos + o));
-    c.SetCasasDecimais(v, k.I32(K::OffCasasDecimais + o));
-    c.SetI32(C::OffLargurasVariavel + o, k.I32(K::OffLarguras + o));
-  }
-  // The slots for nv and nv + 1 also come from the old width array while they are below its
-  // MaxVariaveis, and from kLarguraPadrao beyond it.
-  LargurasDados(c, nv, [&](int v) { return v < K::MaxVariaveis ? k.I32(K::OffLarguras + 4 * std::size_t(v)) : kLarguraPadrao; });
+  CopiaVariaveis(c, k);
 
   c.SetI32(C::OffVariavelDurbinWatson, k.I32(K::OffVariavelDurbinWatson));
   if (calculado) {
@@ -455,17 +475,7 @@
   // 550 imports.
   c.SetU8(C::OffSemElementosW, 1);
 
-  modelo.dados.assign(antigos.size(), dado{});
-  for (std::size_t i = 0; i < antigos.size(); ++i) {
-    const dadoS5& a = antigos[i];
-    dado& d = modelo.dados[i];
-    std::copy(a.valor, a.valor + nv, d.valor);
-    // All residuals are copied, one per equation, whatever the equation count.
-    std::copy(std::begin(a.residuo), std::end(a.residuo), d.residuo);
-    CopiaTexto(d.endereco, sizeof d.endereco, a.endereco, sizeof a.endereco);
-    CopiaTexto(d.complemento, sizeof d.complemento, a.complemento, sizeof a.complemento);
-    d.excluido = a.excluido;
-  }
+  ConverteDados(modelo, antigos, nv);
   // The version-5 layout has no evaluation records.
   modelo.dadosP.clear();
   DependenteNoFim(c, modelo);
@@ -504,20 +514,9 @@
   // has its own field.
   c.SetI32(C::OffLargurasFixasAvaliacao, k.I32(K::OffLarguraFixa0));
   c.SetI32(C::OffLargurasFixasAvaliacao + 4, k.I32(K::OffLarguraAvaliacao1));
-  for (int v = 0; v < nv; ++v) {
-    const std::size_t o = 4 * std::size_t(v);
-    CopiaTexto(c.bytes + C::OffNomesVariaveis + C::TamNomeVariavel * std::size_t(v), C::TamNomeVariavel,
-               k.bytes + K::OffNomes + K::TamNomeVariavel * std::size_t(v), K::TamNomeVariavel);
-    CopiaTexto(c.bytes + C::OffDescricoes + C::TamDescricao * std::size_t(v), C::TamDescricao,
-               k.bytes + K::OffDescricoes + K::TamDescricao * std::size_t(v), K::TamDescricao);
-    c.SetHabilitada(v, k.I32(K::OffHabilitadas + o) != 0);
-    // Only the 550 layout stores a per-variable relation.
-    c.SetRelacao(v, k.I32(K::OffRelacoes + o));
-    c.SetTipoVariavel(v, k.I32(K::OffTipos + o));
-    c.SetCasasDecimais(v, k.I32(K::OffCasasDecimais + o));
-    c.SetI32(C::OffLargurasVariavel + o, k.I32(K::OffLarguras + o));
-  }
-  LargurasDados(c, nv, [&](int v) { return v < K::MaxVariaveis ? k.I32(K::OffLarguras + 4 * std::size_t(v)) : kLarguraPadrao; });
+  CopiaVariaveis(c, k);
+  // Only this import reads the per-variable relation, so it stays outside the shared copy.
+  for (int v = 0; v < nv; ++v) c.SetRelacao(v, k.I32(K::OffRelacoes + 4 * std::size_t(v)));
 
   c.SetI32(C::OffVariavelDurbinWatson, k.I32(K::OffVariavelDurbinWatson));
   if (calculado) {
@@ -554,16 +553,7 @@
   c.SetU8(OffMetodoCoeficientes, k.U8(K::OffMetodoCoeficientes));
   c.SetU8(C::OffSemElementosW, 1);
 
-  modelo.dados.assign(antigos.size(), dado{});
-  for (std::size_t i = 0; i < antigos.size(); ++i) {
-    const dado550& a = antigos[i];
-    dado& d = modelo.dados[i];
-    std::copy(a.valor, a.valor + nv, d.valor);
-    std::copy(std::begin(a.residuo), std::end(a.residuo), d.residuo);
-    CopiaTexto(d.endereco, sizeof d.endereco, a.endereco, sizeof a.endereco);
-    CopiaTexto(d.complemento, sizeof d.complemento, a.complemento, sizeof a.complemento);
-    d.excluido = a.excluido;
-  }
+  ConverteDados(modelo, antigos, nv);
   modelo.dadosP.assign(antigosP.size(), dadoP{});
   // Evaluation records copy nv + 3 values capped at 43. Example: nv = 10 copies 13 values; nv = 42
   // copies 43.
